When the sextant altitude of a Polaris sight cannot be corrected, workPolaris still works out the star's place at the sight and its twelve monthly places for the year before it looks at the altitude. It then throws them away and reports correctionFailed. Such a sight should be refused before any of the star's places are computed. The function also mixes the year's averaging and the altitude correction into one long body, and each should stand on its own. Statuses, correction reasons and worked results must stay as they are, and a time outside the almanac's years must still be reported ahead of a bad altitude.

The inputs in workPolaris are gathered in an expensive order. Once the time has been accepted, the function builds an AlmanacInstant, takes Polaris's position from it, and then loops over the twelve months of the year calling timeScalesFor and bodyPosition for each. Only after that does it copy the sextant sight and call correctAltitude. A sight whose altitude cannot be corrected therefore pays for thirteen star places, none of which it uses.

The correction depends on none of that work. It takes request.sextant, sets the body to a star and the limb to centre, and needs nothing from the almanac, because a star has no parallax or semi-diameter to look up. It is plain arithmetic on the altitude, the index error, the height of eye and the air. So the cheapest check that can refuse the sight sits behind the most expensive computation in the function.

Take a sight at a valid time with hs at -1° and no index error or height of eye. The apparent altitude is then -1°, so correctAltitude returns tooLow. Under the present lines the instant is built, the position at the sight is taken and all twelve monthly places are summed, and only then does the result become correctionFailed with tooLow. Under the new order the same result comes back with the same two statuses and the same corrections, but no star place is computed at all.

The order of the refusals is something a caller can observe, so I have to be careful about what moves ahead of what. The time is checked first today, and a time outside the almanac's years returns outOfRange before anything else happens. I put the correction directly after that check and not in front of it. A sight in the year 2150 with hs at -1° is outOfRange today and stays outOfRange, with its corrections left at their defaults.

Two other outOfRange returns do end up behind the correction: the one for the position at the sight and the one for the monthly places. In principle a sight with a bad altitude and a failed place would now report correctionFailed instead. The almanac's interface gives a known body the status outOfRange only when the instant lies outside 1900 to 2100 or its time scales are not ok. The scales have already been accepted by then, and the 15th of each month of the same year is also inside the range, because the range is made of whole years. I therefore see no request that reaches the difference.

Moving the correction block up would be enough for the cost, but it would leave workPolaris as one long body in which the averaging loop, with its three running sums, sits between reading the star's position and checking that position's status. I would rather make the two self-contained pieces into local functions, so that the body reads as the sequence of stages it is: correct the altitude, take the place now, take the mean place, fill the terms.

The first piece is meanPlaceOfYear. It takes the year, the time-scale overrides and the almanac model, which are the only parts of the request the loop reads. It returns a std::optional holding the mean SHA and mean declination. An empty optional expresses the present rule that one failing month rejects the sight, and the caller turns it into outOfRange. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Inside the loop there is an awkward line that goes away with the move. Today the monthly position is a conditional expression that falls back to a default BodyPosition when the month's scales are bad, and the next statement has to test the scales a second time because that default position carries the status ok. With its own return path the function can leave as soon as the scales are bad, and then test the position separately. The rule is the same and there is no placeholder value to reason about.

The arithmetic must not shift, because a0 and a1 are taken from the mean place. I keep the same summation order, the same sind and cosd, the same atan2 of the sums and the same division by 12, so the two means come out identical. The reason for summing sines and cosines still holds and its comment moves along: averaging 359° and 1° directly gives 180°, while the summed unit vectors point at 0°.

The second piece is correctPolarisAltitude. It fills result.corrections and, on failure, sets status and correctionStatus and returns false. I pass it the result instead of returning a bare CorrectionStatus because the corrections have to stay in the result even when the sight is refused, as they do now. Callers can then still show the steps from Hs up to the one that failed.

The above-zenith case needs care in that function. Today an Ho above 90° is refused even when correctAltitude reports ok, and the reason is then given as aboveZenith. For an Ho of 90.001° with status ok, the present lines give correctionFailed with aboveZenith, and result.corrections.status itself remains ok. In the new function I adjust a local copy of the status and not the one in the corrections, so all three values are the same as before. It also removes the need to ask twice whether the correction's status was ok.

I considered remembering the mean place from one call to the next, since it depends only on the year, the overrides and the model. That would help good sights too, but it would bring shared state into a pure function and raise questions about threads and about comparing the overrides. The waste I am after comes purely from the order of the work, and ordering it properly needs no state.

I also considered skipping the mean place for a DR south of the equator, which polarisLatitude refuses at its start. Today such a result still carries complete terms, including meanSha and meanDec, because they are filled before polarisLatitude is called. Leaving them at zero would change what a caller gets, so I leave that path alone. A failed correction is different, because its terms are already at their defaults today.

For tests, the useful checks are the statuses and the values. A low altitude at a valid time should give correctionFailed with tooLow and the corrections filled in as far as ha. The same altitude at a time outside the almanac's years should give outOfRange. An ordinary sight should keep its mean place, its three a corrections and its latitude. The saved work itself cannot be seen in the result, so that part belongs in a benchmark of a refused sight next to the one that already times workPolaris. The comment at the top of the file also has to state the new order, since it lists the inputs with the corrected altitude last.

@@ -1,6 +1,7 @@
 /*
- * Reduces a Polaris altitude to a latitude and an azimuth. workPolaris gathers the inputs: the
- * star's place at the sight, its mean place for the year and the corrected altitude. It packs them
+ * Reduces a Polaris altitude to a latitude and an azimuth. workPolaris gathers the inputs, the
+ * cheapest first, so that a sight whose altitude is refused costs no place of the star: the
+ * corrected altitude, the star's place at the sight and its mean place for the year. It packs them
  * into PolarisTerms for polarisLatitude, which solves the latitude exactly and again by the
  * almanac's series. Each stage returns at its first failure, so fields belonging to later stages
  * keep their defaults and status must be checked before they are read.
@@ -8,6 +9,7 @@
 #include "nav/noon/Polaris.h"
 
 #include <cmath>
+#include <optional>
 
 #include "nav/Angles.h"
 #include "nav/almanac/Almanac.h"
@@ -33,6 +35,58 @@
   const double p = 90.0 - dec;
   const double sinH = sind(lhaPolaris);
   return -pMinutes * cosd(lhaPolaris) + pMinutes / 2.0 * sind(p) * sinH * sinH * tand(latitude);
+}
+
+// Polaris's mean place of a year, degrees.
+struct MeanPlace {
+  double sha = 0.0;
+  double dec = 0.0;
+};
+
+// The mean of Polaris's places on the 15th of each month of the year (the SHA as the direction of
+// the mean of unit vectors). Empty when any month has no place, so a mean always holds twelve.
+std::optional<MeanPlace> meanPlaceOfYear(int year, const TimeScaleOverrides& overrides, AlmanacModel model) {
+  const int polaris = starIndex(0);
+  double sumSin = 0, sumCos = 0, sumDec = 0;
+  for (int month = 1; month <= 12; ++month) {
+    UtcInstant mid;
+    mid.year = year;
+    mid.month = month;
+    mid.day = 15;
+    const TimeScales scales = timeScalesFor(mid, overrides);
+    if (scales.status != TimeStatus::ok) return std::nullopt;
+    const BodyPosition p = bodyPosition(polaris, scales, model);
+    if (p.status != AlmanacStatus::ok) return std::nullopt;
+    // Averaging the angles directly would fail across 0°: 359° and 1° would give 180° instead of
+    // 0°.
+    sumSin += sind(p.sha);
+    sumCos += cosd(p.sha);
+    sumDec += p.dec;
+  }
+  MeanPlace mean;
+  // atan2 depends only on the ratio of the sums, so they need no division by 12; its result can be
+  // negative, hence the wrap.
+  mean.sha = wrap360(std::atan2(sumSin, sumCos) * degreesPerRadian);
+  mean.dec = sumDec / 12.0;
+  return mean;
+}
+
+// Corrects the altitude as a star's into result.corrections. When it cannot be corrected, sets
+// status and correctionStatus and returns false.
+bool correctPolarisAltitude(const SextantSight& sextant, PolarisResult& result) {
+  SextantSight s = sextant;
+  // Overrides whatever body and limb the request carried, on a copy.
+  s.body = BodyKind::star;
+  s.limb = Limb::centre;
+  result.corrections = correctAltitude(s);
+  CorrectionStatus status = result.corrections.status;
+  // An Ho above 90° can come from a correction that reported ok, so aboveZenith is supplied as the
+  // reason.
+  if (status == CorrectionStatus::ok && result.corrections.ho > 90.0) status = CorrectionStatus::aboveZenith;
+  if (status == CorrectionStatus::ok) return true;
+  result.status = PolarisStatus::correctionFailed;
+  result.correctionStatus = status;
+  return false;
 }
 
 }  // namespace
@@ -89,46 +143,21 @@
     result.status = PolarisStatus::outOfRange;
     return result;
   }
-  const int polaris = starIndex(0);
+  // The correction needs no almanac, so it comes before the star's places. It stays behind the
+  // time's check: a sight with both at fault is outOfRange.
+  if (!correctPolarisAltitude(request.sextant, result)) return result;
+
   const AlmanacInstant instant(scales, request.model);
-  const BodyPosition now = instant.position(polaris);
-  // The mean place of the year: the mean of Polaris's places on the 15th
-  // of each month (the SHA as the direction of the mean of unit vectors).
-  double sumSin = 0, sumCos = 0, sumDec = 0;
-  for (int month = 1; month <= 12; ++month) {
-    UtcInstant mid;
-    mid.year = request.utc.year;
-    mid.month = month;
-    mid.day = 15;
-    const TimeScales midScales = timeScalesFor(mid, request.overrides);
-    const BodyPosition p = midScales.status == TimeStatus::ok ? bodyPosition(polaris, midScales, request.model) : BodyPosition{};
-    // One failing month rejects the sight, so the sums below always hold twelve places.
-    if (midScales.status != TimeStatus::ok || p.status != AlmanacStatus::ok) {
-      result.status = PolarisStatus::outOfRange;
-      return result;
-    }
-    // Averaging the angles directly would fail across 0°: 359° and 1° would give 180° instead of
-    // 0°.
-    sumSin += sind(p.sha);
-    sumCos += cosd(p.sha);
-    sumDec += p.dec;
-  }
+  const BodyPosition now = instant.position(starIndex(0));
   if (now.status != AlmanacStatus::ok) {
     result.status = PolarisStatus::outOfRange;
     return result;
   }
 
-  SextantSight s = request.sextant;
-  // Overrides whatever body and limb the request carried, on a copy.
-  s.body = BodyKind::star;
-  s.limb = Limb::centre;
-  result.corrections = correctAltitude(s);
-  // An Ho above 90° can come from a correction that reported ok, so aboveZenith is supplied as the
-  // reason.
-  if (result.corrections.status != CorrectionStatus::ok || result.corrections.ho > 90.0) {
-    result.status = PolarisStatus::correctionFailed;
-    result.correctionStatus =
-        result.corrections.status == CorrectionStatus::ok ? CorrectionStatus::aboveZenith : result.corrections.status;
+  // The costliest input, twelve places, comes last.
+  const std::optional<MeanPlace> mean = meanPlaceOfYear(request.utc.year, request.overrides, request.model);
+  if (!mean) {
+    result.status = PolarisStatus::outOfRange;
     return result;
   }
 
@@ -136,10 +165,8 @@
   t.ghaAries = instant.ghaAries();
   t.sha = now.sha;
   t.dec = now.dec;
-  // atan2 depends only on the ratio of the sums, so they need no division by 12; its result can be
-  // negative, hence the wrap.
-  t.meanSha = wrap360(std::atan2(sumSin, sumCos) * degreesPerRadian);
-  t.meanDec = sumDec / 12.0;
+  t.meanSha = mean->sha;
+  t.meanDec = mean->dec;
   t.ho = result.corrections.ho;
   t.dr = request.dr;
   result.work = polarisLatitude(t);
